A please-wait notice can disappear without its own close function being called, for example when its window is destroyed directly or together with its owner. The program then still treats the notice as shown. Showing it again does nothing, and the query for its window returns a dead handle instead of null.

A notice should count as shown exactly as long as its window exists, however that window ends. It must then be possible to show it again at its remembered place. Closing a notice that has already gone should do nothing, so it no longer brings the main window to the front.

Each Notice currently records whether it is on the screen in two fields, shown and window. Show sets window from the return value of CreateWindowEx and sets shown to 1 as its last step. Close is the counterpart: it sends kWmClose, clears window and finally sets shown to 0. Both fields therefore follow the calls to Show and Close, and not the life of the window itself.

The window has a life of its own, though. Anything that calls DestroyWindow on the handle ends it, and destroying the owner passed to CreateWindowEx most likely ends it too, because the notice is an owned popup. In those cases the window procedure gets kWmDestroy, and the only thing it does there is App_RememberPlacement. Neither shown nor window changes, so the record says the notice is up when it is gone.

The consequences follow from the guards. Show returns at once while shown is 1, so the next request for the notice is silently ignored until some Close has run. The header promises that QNPS_ScanningNoticeWindow and QNPS_PrecomputingNoticeWindow return the notice while shown, else null, but they would return the old handle. Close would pass its own guard and send kWmClose to that handle. Since a Window* is a pointer, a window created later could probably receive the same address, and the message would then reach the wrong window.

Take a notice whose window is A. After Show, shown is 1 and window is A. If A is destroyed directly, the present lines leave shown at 1 and window at A, so a second Show creates nothing. With the new lines the destroy message sets window to null, and a second Show creates a fresh window B. A Close after that sends kWmClose to B, and window is null again when it returns.

The present lines also have short periods in which the two fields disagree. While ShowWindow and UpdateWindow run, window is already set but shown is still 0, so a nested Show would create a second window and a nested Close would do nothing. While SetForegroundWindow runs inside Close, window is null but shown is still 1, so a nested Show would be dropped. I do not know of a caller that nests these calls, but the disagreement is a good reason to keep only one field.

I therefore drop shown and let window alone mean that the notice exists. The procedure sets it in kWmCreate and clears it in kWmDestroy, because those two messages mark the start and the end of the window whoever causes them. The guards in Show and Close then test the same pointer that the query functions should report, and no second value has to be kept in step with it.

One alternative is to keep both fields and ask plat::IsWindow in the guards. That would catch most stale handles, but it fails in the case where an address is reused, and the query functions would need the same check. Another is to clear both fields in kWmDestroy and leave the rest alone. That repairs the main fault but keeps the period of disagreement in Show. It would also let Show set shown to 1 after a window that had been destroyed during ShowWindow.

Recording the handle in kWmCreate instead of from the return value needs a look at failure. If CreateWindowEx fails before the creation message, window stays null and Show returns, as it does today when the result is null. The creation case always returns 0, so the procedure itself never refuses the window. A failure after that message would probably be followed by kWmDestroy, which clears the field. Show therefore tests n.window after the call and has no use for the returned pointer.

The order inside kWmDestroy is simple: the placement is stored first, while the window still has its rectangle, and then the handle is cleared. The placement is a separate member of Notice and is not reset, so a notice that was moved to left 300 and top 200 before its owner went away comes back there, subject to the correction that keeps it on the desktop. This already works for an ordinary Close, and it now matters for the other endings as well, because a later Show can actually use the value.

In Close, SendMessage waits for the procedure, so by the time it returns the destroy message has already cleared window, and the explicit assignment can go. Bringing App_MainWindow to the foreground stays where it is for a notice that Close really closes. For a notice that has already gone, Close now returns at its guard and leaves the foreground window alone. That is a small difference from today, when it would still activate the main window, and it agrees with the header's statement that closing a hidden notice does nothing.

The callers need no change. The tool check shows the scanning notice over its owner and closes it, and the Check Toolset window does the same with the other notice over the main window. In the ordinary sequence they get the same window, the same placement and the same return to the main window. Several comments do have to follow the code: the one on the shared steps, the one on the creation message, the one about failed creation and the one in Close.

A test should show a notice, call plat::DestroyWindow on its handle and expect the query to return null. It should then show the notice again, expect a window that is not null, and compare its position with the one before the destruction. A second case should do the same by destroying an owner window, provided the platform layer destroys owned popups with their owner, which still has to be checked. Both cases should run for the scanning notice and for the pre-computing one, since they share these steps but keep separate records. The existing expectations for showing twice and for closing should hold unchanged.

@@ -25,6 +25,8 @@
 // static Notice for each joins its fixed class name and texts to its running state: handle, sizes
 // and placement. Show works out the sizes and creates the window, whose creation message places it
 // and adds the texts; Close sends the message that destroys it, which also records the placement.
+// The creation and destroy messages set and clear the recorded handle as well, so a notice counts
+// as shown exactly while its window exists, also when something other than Close ends it.
 // A window class has to be registered before its notice can be shown, and unregistering it closes
 // the notice first.
 constexpr unsigned kNoticeIgnoredCommand = 200;
@@ -47,7 +49,8 @@
 struct Notice {
   explicit Notice(const NoticeKind* k) : kind(k) {}
   const NoticeKind* kind;
-  int shown = 0;
+  // Null while the notice is not shown. Only the window procedure writes it, on the creation and
+  // destroy messages, so it cannot outlive the window.
   plat::Window* window = nullptr;
   WindowPlacement placement;
   int cw = 0, ch = 0;
@@ -86,13 +89,20 @@
 
 plat::LResult NoticeProc(Notice& n, plat::Window* window, unsigned message, plat::WParam wParam, plat::LParam lParam) {
   switch (message) {
-    // Sent from inside CreateWindowEx, before n.window is assigned, so the code here works with
-    // the window argument instead.
+    // Sent from inside CreateWindowEx, so the notice already counts as shown when that call
+    // returns to Show.
     case plat::kWmCreate:
+      n.window = window;
       App_PlaceWindow(window, n.placement);
       CreateTexts(window, n);
       return 0;
-    case plat::kWmDestroy: App_RememberPlacement(window, n.placement); return 0;
+    // Sent however the window ends: by Close, by a direct DestroyWindow or along with its owner.
+    // The placement is read first, while the window still has its rectangle; clearing the handle
+    // then lets the next Show create a new window.
+    case plat::kWmDestroy:
+      App_RememberPlacement(window, n.placement);
+      n.window = nullptr;
+      return 0;
     case plat::kWmPaint: {
       plat::PaintStruct ps;
       // The empty BeginPaint and EndPaint pair marks the area as painted; without it the paint
@@ -132,7 +142,7 @@
 }
 
 void Show(Notice& n, plat::Window* owner) {
-  if (n.shown) return;
+  if (n.window) return;
   const DesktopFontMetrics font = App_MeasureDesktopFont();
   // The sizes must be stored before CreateWindowEx, because the creation message already lays out
   // the texts from them.
@@ -150,27 +160,27 @@
   // Keeps the right edge on the screen. With a screen of 1920, an image 1600 wide and a notice of
   // 568, x starts at 1602, would end at 2170, and becomes 1351.
   if (x + n.width > screen) x = screen - n.width - 1;
-  n.window = plat::CreateWindowEx(plat::kWsExControlParent, n.kind->className, n.kind->title,
-                                  plat::kWsPopup | plat::kWsCaption | plat::kWsThickFrame, x, 2 * menu + 2, n.width,
-                                  n.height, owner, 0, App_Instance(), nullptr);
-  // After a failed creation shown stays 0, so the next Show tries again and Close has nothing to
-  // do.
+  // The returned handle is not needed: the creation message has stored it in n.window.
+  plat::CreateWindowEx(plat::kWsExControlParent, n.kind->className, n.kind->title,
+                       plat::kWsPopup | plat::kWsCaption | plat::kWsThickFrame, x, 2 * menu + 2, n.width, n.height,
+                       owner, 0, App_Instance(), nullptr);
+  // After a failed creation n.window is null, so the next Show tries again and Close has nothing
+  // to do.
   if (!n.window) return;
   plat::ShowWindow(n.window, plat::kSwShowNormal);
   // Paints at once instead of waiting for the message loop, which may not run while the caller is
   // working.
   plat::UpdateWindow(n.window);
-  n.shown = 1;
 }
 
 void Close(Notice& n) {
-  if (!n.shown) return;
-  // SendMessage returns after the window is destroyed and its placement stored, so the handle can
-  // be cleared on the next line.
+  // Also covers a notice whose window has already been destroyed by something else; the main
+  // window is then left as it is.
+  if (!n.window) return;
+  // SendMessage returns after the window is destroyed. By then the destroy message has stored the
+  // placement and cleared n.window.
   plat::SendMessage(n.window, plat::kWmClose, 0, 0);
-  n.window = nullptr;
   if (plat::Window* main = App_MainWindow()) plat::SetForegroundWindow(main);
-  n.shown = 0;
 }
 
 }  // namespace
